The skeleton tests prune copies of the full element list, but the three-phase and earth-fault loop pruning that needs no copy is not compared with that or checked on a ring. A wrong result there would show up only indirectly. Check on a generated tree that both ways agree for every fault, and that on a ring the copy-free pruning refuses and leaves the given list alone.

CCalcSkeleton offers its pruning in two ways. DoPrunePhase and DoPruneLoop take a copy of all the elements, compare it with the skeleton's own list and prune it. DoPrunePhaseOfAll and DoPruneLoopOfAll skip both the copy and the comparison: they fill the list they are given with the kept elements, and promise to leave it as it was when they return false. The ring test calls only DoPrunePhase, on a full copy, and checks that the count is unchanged. The calculation probably uses the OfAll functions, so a fault in them would appear as differing stored results, which do not say which list went wrong.

I add a separate test that builds one radial skeleton and, for each element as the fault, compares the two ways: three-phase with flag 1 and flag 0, and the earth-fault loop. The copying functions serve as the reference, because ExpectSamePruning already exists to compare pruning with the passes, so there is no need to run the slow passes again. I could put the new calls inside that helper instead, but then a failure of the filling would be mixed with a failure of the pruning itself. A test of its own names the problem directly.

The shape needs some care, since both ways may refuse a skeleton that is not a tree. I take 70 elements, 20 calculation points, three motor effects, one generator, two ties and seed 1, and I assert IsTree before the comparison, so an unsuitable skeleton is reported as such. The filled list starts empty while the copy starts with all the elements. If DoPrunePhaseOfAll returned true without filling anything, IndexesIn would give an empty result for the filled list, and this would differ from the copy's result whenever the pruning keeps an element.

The refusal belongs in the ring test, where IsTree is already expected to be false. A full copy would be a poor argument there, because it would not distinguish an untouched list from one filled with all the elements. An empty list would not reveal that it had been cleared. I therefore pass a list that holds just the first element. Suppose DoPrunePhaseOfAll cleared its argument before returning false. The present lines would still pass, since they give only copy to DoPrunePhase and compare its count with that of all. With the new lines the count would be 0 where 1 is expected, and the test would fail. If the list were filled with everything instead, the count would be that of all, which again is not 1.

Both refusals are followed by a check of the count and then of the element itself, so a list that holds one wrong element is caught too. The count is an ASSERT_EQ, because GetAt(0) on an emptied list would not be safe. The existing checks stay as they are, and the program itself needs no change, since both functions are already public and const.

@@ -111,6 +111,40 @@
         shape.seed = seed;
         tvtest::BuildRadial(doc, shape);
         ExpectSamePruning(doc);
+    }
+}
+
+// The pruning that needs no copy of all the elements fills the list it is
+// given with what the pruning of such a copy leaves, for every fault.
+TEST(CalcSkeleton, FillsAListAsItPrunesACopy) {
+    CTovarineDocData doc;
+    RadialShape shape;
+    shape.elements = 70;
+    shape.calcPoints = 20;
+    shape.motorEffects = 3;
+    shape.generators = 1;
+    shape.ties = 2;
+    shape.seed = 1;
+    tvtest::BuildRadial(doc, shape);
+    CObjElementList all;
+    doc.CollectElements(all);
+    const CCalcSkeleton skeleton(all);
+    ASSERT_TRUE(skeleton.IsTree());
+    for (CObjElement* fault : all) {
+        for (int32_t flag : {1, 0}) {
+            CObjElementList copy(all);
+            ASSERT_TRUE(skeleton.DoPrunePhase(copy, fault, flag));
+            CObjElementList filled;
+            ASSERT_TRUE(skeleton.DoPrunePhaseOfAll(filled, fault, flag));
+            EXPECT_EQ(tvtest::IndexesIn(filled, all), tvtest::IndexesIn(copy, all))
+                << "three-phase, flag " << flag << ", fault of kind " << fault->GetKind();
+        }
+        CObjElementList copy(all);
+        ASSERT_TRUE(skeleton.DoPruneLoop(copy, fault));
+        CObjElementList filled;
+        ASSERT_TRUE(skeleton.DoPruneLoopOfAll(filled, fault));
+        EXPECT_EQ(tvtest::IndexesIn(filled, all), tvtest::IndexesIn(copy, all))
+            << "earth-fault loop, fault of kind " << fault->GetKind();
     }
 }
 
@@ -235,6 +269,13 @@
     CObjElementList copy(all);
     EXPECT_FALSE(skeleton.DoPrunePhase(copy, all.GetAt(0), 1));
     EXPECT_EQ(copy.GetCount(), all.GetCount());
+    // A list to be filled keeps what it held.
+    CObjElementList given;
+    given.AddTail(all.GetAt(0));
+    EXPECT_FALSE(skeleton.DoPrunePhaseOfAll(given, all.GetAt(0), 1));
+    EXPECT_FALSE(skeleton.DoPruneLoopOfAll(given, all.GetAt(0)));
+    ASSERT_EQ(given.GetCount(), 1u);
+    EXPECT_EQ(given.GetAt(0), all.GetAt(0));
     slow.m_bCalcBySkeleton = false;
     fast.DoCalculateAll();
     slow.DoCalculateAll();
